Screens registered as templates leave copies behind. A request for a Float template builds two copies and shows one. Asking for a template Popup or Scene that is already visible on top builds a copy that is never shown or removed. A copy that was covered by another popup is dropped from the stack hidden and stays in the scene. A finished Normal copy keeps its entry in NormalUIObjects. These leftovers pile up during play. Copies made for such requests should go away once they are finished or turn out not to be needed. Registered screens must never be destroyed by this.

GetUIObjectByName already has a rule for the end of a template's copy: it adds a listener to OnHideCompleted, and that listener destroys the copy if it is off the stack when its hide completes. Its comment says that without this, every request would leave one more hidden copy behind. The rule only works for a copy that completes a hide after it has left the stack, and several paths in this file never get there.

The first such path is Float. ShowUIObject calls GetUIObjectByName before it looks at the type, and for a template that call builds a copy. The Float case then deactivates that copy as if it were the registered model, and calls MakeCopy for the screen it actually shows. So one request for a Float template builds two copies: one comes to its own end, and the other sits inactive and never hides. After ten requests, ten unused objects remain. A live Float screen does not have this problem, because there GetUIObjectByName returns the registered entry itself.

The second path is a screen that is already visible. In the HideCovering step, when HideToPopup reports a visible screen with the requested name, the request stops there. That is right for the user, but for a template a fresh copy has already been built for the request, and nothing shows it, stacks it or ends it. This is a realistic case: VideoReward is registered as a template and is requested by name each time.

The third path is the covered copy. Take a stack of a VideoReward copy that is hidden, with a visible YesNo above it. When the VideoReward copy was covered, its hide completed while it was still stacked, so the listener rightly left it alone. If a Scene is now requested, HideDownTo pops YesNo and hides it, then pops the VideoReward copy, finds it not shown and moves on. No further hide completes for that copy, so it stays in the scene for good. HideAll and HidePopup can take the same kind of copy off the stack, and they rely on Hide doing something useful on a screen that is already hidden.

What the last three places need is a way to tell a copy from a registered screen, because destroying a registered screen would break every later request for it. I could compare the screen with UIItemsList and treat anything absent as a copy. But ShowPopup is public and accepts any UIObject, so a screen that someone built and passed in directly would be taken for one of ours. I want a positive mark instead.

The cleanup listener can serve as that mark. A Delegate built with FromCallable takes a token, two delegates with the same token compare equal, and ListenerList has Contains. If the cleanup listener always carries one fixed token, IsCopy only has to ask whether the screen has it. That needs no new member in the class and no separate list to keep in step. The token comes from NextDelegateToken on first use inside a function, so nothing depends on static initialisation order. If some code clears OnHideCompleted, the mark disappears together with the cleanup, and the screen is then simply left alone.

On top of that I add EndIdleCopy, which destroys a copy only when it is neither visible nor in UIState::Hide. A copy that is still hiding must be left to its listener, since destroying it early could cut off its animation and the callback that continues the request. HideOffStack combines the two for screens that have just left the stack: it calls Hide first and then EndIdleCopy. The order matters, because destroying the screen first could lose the OnDone of a hide that still has to run. Destroy takes effect at the end of the frame and may safely be called twice, so it does no harm if the listener has already ended the copy.

For Float I look up the registry entry before building anything. If its type is Float, I deactivate the model, build exactly one copy, and set its parent, initialise it and show it in the same order as today. One request for a Float template then gives one copy instead of two, while a live Float screen still gives one. Every other type goes through GetUIObjectByName as before, including the missing name, where the null item falls through to that call. Normal keeps its show followed by its list entry, and Popup and Scene both go to ShowPopup.

In HideCovering, the two continuations do nearly the same thing, so I turn them into one lambda that receives the screen now on top, or null when HideLastUI was used. It shows the requested screen unless that top is visible. Otherwise it ends the unused copy and, for a Scene, calls EndSceneChange as now. The IsStacked check covers a direct ShowPopup call on a screen that is itself on the stack: it must not be destroyed just because the request had nothing to do.

One consequence concerns callers. ShowUIObject still returns the copy it built, even when the same screen was already visible, so a caller that configures the result is not handed the visible screen and does not overwrite its settings. That unused copy now lives only until the end of the frame when the already-visible check runs at once. The pointer is safe to use straight after the call, and code that keeps a Ref reads null later. The VideoReward code already checks its Ref before it calls HidePopup.

Normal copies need one more step. Their listener destroys the object but leaves its entry in NormalUIObjects until HideNormalObject next walks the list. I let the listener erase that entry too. This makes the present loop in HideNormalObject unsafe: it walks by index and calls Hide in the middle. If a hide completes at once and shortens the list, the next index can lie past the end. A screen's own listener that hides another Normal screen can already cause this today.

So HideNormalObject first collects the matching screens, then erases them along with the dead references, and only then calls Hide, latest shown first as now. I keep repeated entries as they are, because a registered screen shown twice gets two Hide calls today and changing that is not part of this work. Each entry is read through its Ref again just before its Hide.

In HideLastUI only a Scene leaves the stack, so only that branch uses HideOffStack. A covered Popup stays stacked and hidden because it is shown again later, and ending it there would break uncovering. In HideDownTo the call can stand right after the pop: EndIdleCopy ignores a visible screen, and the existing branch then hides it as before.

Tests should count live screens after frames have run. A Float template requested once should build one copy. A template popup requested twice while visible should leave the first one visible and the second one gone. A covered copy should be gone after a Scene replaces the stack and after HideAll, while a registered popup in the same position is still found by FindUIObject. For Normal, a listener that hides another Normal screen during HideNormalObject should be safe, and a copy that hides itself should leave no entry in NormalUIObjects.

@@ -1,6 +1,7 @@
 #include "ui/manager/ui_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,37 @@
 bool IsShown(const UIObject* o) {
     return o && o->IsVisible();
 }
+
+// Identifies the listener that ends a copy built for one request. A screen that carries it is such
+// a copy; a registered screen never does, so the helpers below never destroy one.
+uint64_t CopyToken() {
+    static const uint64_t token = engine::NextDelegateToken();
+    return token;
+}
+
+engine::Delegate<void()> CopyListener(Action onHidden) {
+    return engine::Delegate<void()>::FromCallable(std::move(onHidden), CopyToken());
+}
+
+bool IsCopy(const UIObject* o) {
+    return o && o->OnHideCompleted.Contains(CopyListener({}));
+}
+
+// For a screen that is not on the stack: ends a copy that is neither visible nor on its way out.
+// One that is still hiding is ended by its own listener when that hide completes.
+void EndIdleCopy(UIObject* o) {
+    if (!IsCopy(o) || o->IsVisible() || o->State() == UIState::Hide) return;
+    engine::Destroy(o->gameObject());
+}
+
+// Hides a screen that has just left the stack. A copy that was covered is hidden already and may
+// have no hide left to complete, so it is looked at once more afterwards.
+void HideOffStack(UIObject* o, bool skipAnimation, Action OnDone = {}) {
+    engine::Ref<UIObject> ref(o);
+    o->Hide(skipAnimation, std::move(OnDone));
+    EndIdleCopy(ref.Get());
+}
+
 bool IsHidden(const UIObject* o) {
     return o && (o->State() == UIState::Hide || o->State() == UIState::HideComplete);
 }
@@ -150,14 +182,17 @@
     UIObject* copy = MakeCopy(entry, isInit);
     if (!copy) return nullptr;
     // A copy of a template that has left the stack when its hide completes is finished with:
-    // without this every request would leave one more hidden copy behind.
+    // without this every request would leave one more hidden copy behind. The listener also marks
+    // the screen as a copy, for those that leave the stack with no hide to complete.
     engine::Ref<UIManager> self(this);
     engine::Ref<UIObject> ref(copy);
-    copy->OnHideCompleted.Add([self, ref] {
+    copy->OnHideCompleted.Add(CopyListener([self, ref] {
         UIManager* m = self.Get();
         UIObject* c = ref.Get();
-        if (m && c && !m->IsStacked(c)) engine::Destroy(c->gameObject());
-    });
+        if (!m || !c || m->IsStacked(c)) return;
+        std::erase(m->NormalUIObjects, ref);
+        engine::Destroy(c->gameObject());
+    }));
     return copy;
 }
 
@@ -193,32 +228,29 @@
 // ---- show ---------------------------------------------------------------------------------
 
 UIObject* UIManager::ShowUIObject(UIName name, Action OnDone) {
+    // The kind is read from the registry entry: GetUIObjectByName would already build a copy of a
+    // Float template, and that copy would never be shown.
+    const UIItem* item = FindItem(name);
+    if (item && item->object->type == UIType::Float) {
+        const UIItem entry = *item;  // MakeCopy may run code that registers screens
+        // The registered screen is only the model of its copies and stays inactive.
+        entry.object->gameObject()->SetActive(false);
+        UIObject* copy = MakeCopy(entry, false);
+        if (!copy) return nullptr;
+        copy->transform()->SetParent(UIParent.Get(), /*worldPositionStays=*/false);
+        copy->Init();
+        copy->Show(false, std::move(OnDone));
+        return copy;
+    }
     UIObject* o = GetUIObjectByName(name, true);
     if (!o) return nullptr;
-    switch (o->type) {
-        case UIType::Normal:
-            o->transform()->SetAsLastSibling();
-            o->Show(false, std::move(OnDone));
-            NormalUIObjects.emplace_back(o);
-            break;
-        case UIType::Float: {
-            // The registered screen is only the model of its copies and stays inactive.
-            o->gameObject()->SetActive(false);
-            const UIItem* item = FindItem(name);
-            if (!item) return nullptr;
-            const UIItem entry = *item;  // MakeCopy may run code that registers screens
-            UIObject* copy = MakeCopy(entry, false);
-            if (!copy) return nullptr;
-            copy->transform()->SetParent(UIParent.Get(), /*worldPositionStays=*/false);
-            copy->Init();
-            copy->Show(false, std::move(OnDone));
-            o = copy;
-            break;
-        }
-        case UIType::Popup:
-        case UIType::Scene:
-            ShowPopup(o, ShowStep::ClosePopups, std::move(OnDone));
-            break;
+    if (o->type == UIType::Normal) {
+        o->transform()->SetAsLastSibling();
+        o->Show(false, std::move(OnDone));
+        NormalUIObjects.emplace_back(o);
+    } else {
+        // Popup and Scene share the stack.
+        ShowPopup(o, ShowStep::ClosePopups, std::move(OnDone));
     }
     return o;
 }
@@ -252,23 +284,19 @@
             // A Scene destroyed on the way ends its change all the same, or the popups held back
             // for it would wait for ever.
             const bool isScene = popup->type == UIType::Scene;
-            if (IsOnScene(popup->name)) {
-                HideToPopup(popup->name, [self, ref, OnDone, isScene](UIObject* p) {
-                    if (!self) return;
-                    // A popup that is already visible on top is left alone.
-                    if (ref && !(p && p->IsVisible()))
-                        return self->ShowPopup(ref.Get(), ShowStep::ShowOnTop, OnDone);
-                    if (isScene) self->EndSceneChange();
-                });
-            } else {
-                HideLastUI(
-                    [self, ref, OnDone, isScene] {
-                        if (!self) return;
-                        if (ref) return self->ShowPopup(ref.Get(), ShowStep::ShowOnTop, OnDone);
-                        if (isScene) self->EndSceneChange();
-                    },
-                    isScene);
-            }
+            const auto next = [self, ref, OnDone, isScene](const UIObject* current) {
+                if (!self) return;
+                // A popup that is already visible on top is left alone.
+                if (ref && !IsShown(current))
+                    return self->ShowPopup(ref.Get(), ShowStep::ShowOnTop, OnDone);
+                // The request ends without a show, and so does the copy built for it.
+                if (!self->IsStacked(ref.Get())) EndIdleCopy(ref.Get());
+                if (isScene) self->EndSceneChange();
+            };
+            if (IsOnScene(popup->name))
+                HideToPopup(popup->name, next);
+            else
+                HideLastUI([next] { next(nullptr); }, isScene);
             return;
         }
         case ShowStep::ShowOnTop:
@@ -305,6 +333,8 @@
         UIObject* top = Top();
         if (!top || stop(*top)) break;
         Popups.pop_back();
+        // A covered copy completed its hide while it was stacked; off the stack it is finished with.
+        EndIdleCopy(top);
         // One visible screen at a time: the next is looked at once this one's hide has completed.
         if (IsShown(top)) {
             engine::Ref<UIManager> self(this);
@@ -331,8 +361,12 @@
             });
             return;
         }
-        if (top->type == UIType::Scene) Popups.pop_back();
-        top->Hide(false, std::move(OnDone));
+        if (top->type == UIType::Scene) {
+            Popups.pop_back();
+            HideOffStack(top, false, std::move(OnDone));
+        } else {
+            top->Hide(false, std::move(OnDone));
+        }
         return;
     }
     if (OnDone) OnDone();
@@ -368,16 +402,15 @@
 }
 
 void UIManager::HideNormalObject(UIName name) {
-    for (size_t i = NormalUIObjects.size(); i-- > 0;) {
-        UIObject* o = NormalUIObjects[i].Get();
-        if (!o) {
-            NormalUIObjects.erase(NormalUIObjects.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (o->name != name) continue;
-        NormalUIObjects.erase(NormalUIObjects.begin() + static_cast<std::ptrdiff_t>(i));
-        o->Hide(false);
-    }
+    // All of them leave the list before the first Hide: a hide can complete at once, and the end of
+    // a copy or a listener of the screen may then change the list.
+    std::vector<engine::Ref<UIObject>> leaving;
+    for (const auto& r : NormalUIObjects)
+        if (r && r->name == name) leaving.push_back(r);
+    std::erase_if(NormalUIObjects, [name](const auto& r) { return !r || r->name == name; });
+    // The latest shown goes first.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        if (UIObject* o = it->Get()) o->Hide(false);
 }
 
 void UIManager::HidePopup(UIObject* popup, HideStep processState, Action OnDone) {
@@ -392,7 +425,7 @@
         return;
     }
     RemoveFromStack(popup);
-    popup->Hide(false, [self, OnDone] {
+    HideOffStack(popup, false, [self, OnDone] {
         if (OnDone) OnDone();
         UIManager* m = self.Get();
         if (!m) return;
@@ -413,7 +446,7 @@
 void UIManager::HideAll() {
     while (UIObject* top = Top()) {
         Popups.pop_back();
-        top->Hide(true);
+        HideOffStack(top, true);
     }
 }
 
